The search pane tests record when each search runs, but they check the 1.5 s wait only after typing. The test that closes a box with text promises a search after the delay, yet it would pass if that search came almost at once. The test that closes an empty box also reads a timer that was never started. Have the tests measure every search from a valid starting point, and check the wait after typing, after setting the text, after emptying the box and after closing it, including a close while a search is still pending.

CountingPane records each search in two lists: the text goes into searches and clock.elapsed() goes into times. The pane never starts that clock itself, so each test has to call pane.clock.start() before anything can search. The typing test and the test that closes a box with text do so. closingAnEmptyBoxShowsAllAtOnce builds its pane and goes straight to the buttons without starting the clock.

That omission is a real fault, because Qt leaves the result of elapsed() undefined on a QElapsedTimer that was never started. When the close button runs its own search in that test, Search appends a meaningless number to times. No check there depends on the number, so the test probably passes anyway. Still, a fixture should not rely on undefined behaviour, and the next person to read times in that test would get nonsense.

The second fault matters more. closingWithTextSearchesAgainAfterTheDelay starts the clock, but it never looks at times. It waits up to 3000 ms for a third search, then checks that the text is empty and that scroll is shown again. Nothing there says how long the third search took to arrive, although the test's name promises a delay.

Suppose a regression made the pane search 50 ms after the box is emptied by the close button. Straight after the click there are still two searches and scroll is hidden, so those checks pass. The third search then arrives well inside the 3000 ms limit with an empty text, and the test passes. With the wait recorded and checked, the third entry is about 50, which is below 1425, so the test fails and prints the number.

The typing test does measure properly, but it does so with a local lastChange and its own connection to textChanged. Copying that arrangement into each test would repeat four lines every time, and it would still leave the clock for each test to start. The moment of the last change is something the recording pane can know by itself, so I move the measurement into CountingPane.

The constructor starts the clock and connects textChanged of searchEdit to a lambda that starts it again. Search then stores clock.elapsed() in waits, which is the time since the last change, or since construction if the box never changed. One timer is enough, no test has to subtract two readings, and no search can read an unstarted clock. The connection uses the pane as its context object, and searchEdit already exists when the derived constructor's body runs.

For a concrete case, take typing where the last letter arrives 500 ms after the clock starts and the search runs at 2000 ms. Today times[0] is 2000, lastChange is 500, and the comparison sees 1500. With the clock restarted by the last letter, waits[0] is 1500 directly. The bound stays at 1425 and the outcome is the same, so the typing test loses no strictness.

The 1425 bound is 1.5 s less the 5% by which a coarse timer may fire early. Several tests need it now, so I give it a name, MinWait, and keep the explanation about the coarse timer next to it. I do not add a tight upper bound: a loaded machine can deliver a timer late without any fault in the pane, and the 3000 ms limit on the polling already catches a search that never comes.

In the test that closes a box with text, I also check the first search. Setting the text to "x" must not search immediately, the recorded text must be "x", and its wait must reach MinWait. The close button's own search, the second entry, gets no bound on its wait. Whether the pane empties the box before or after that call decides if the clock has just restarted, and this is an internal order that the test should not fix.

Closing while a search is still pending deserves its own case. The new test sets "x", waits 700 ms and closes. The only search at that point must be the close button's empty one, and the delayed search that follows must also be empty and must be counted from the close. If the old countdown simply carried on, that search would come about 800 ms after the close and fail the bound. A further 1700 ms of quiet then shows that no late search for "x" turns up.

Emptying the box without the close button is the remaining path, and it gets a short test as well. After the search for "x" has run, searchEdit->clear() must hide the body and leave the count at one. The empty search must then come no sooner than MinWait and show the body again. This guards against a shortcut that treats an empty text as a reason to skip the delay, which the header comment of WSPane does not allow: its search runs 1.5 seconds after the last change.

These expectations should hold for the pane as it stands, since the existing checks already show one search after several keys and a delayed empty search after a close. The cost is some extra seconds of running time, which is unavoidable when the real delay is under test. Shortening pane.delay from the tests would be quicker, but it would stop them checking the 1.5 s that the pane actually uses. The comment at the top of the file speaks only of the last key, so I reword it to cover changes of the box in general.

@@ -1,5 +1,5 @@
-// The search pane: the busy ring while typing, one search 1.5 s after the last key, and the
-// close button.
+// The search pane: the busy ring while typing, one search 1.5 s after the last change of the
+// box, whatever made it, and the close button with its own search at once.
 #include "base/Configs.h"
 #include "library/WSPane.h"
 #include "player/WLoad.h"
@@ -12,16 +12,25 @@
 
 namespace {
 
+// The least wait, in ms, that passes as 1.5 s: a coarse timer may fire up to 5% early.
+constexpr qint64 MinWait = 1425;
+
 class CountingPane : public WSPane
 {
 public:
+    // The clock runs from the start and starts over with each change of the box.
+    CountingPane()
+    {
+        clock.start();
+        connect(searchEdit, &QLineEdit::textChanged, this, [this] { clock.start(); });
+    }
     void Search(const QString& text) override
     {
         searches << text;
-        times << clock.elapsed();
+        waits << clock.elapsed();
     }
     QStringList searches;
-    QList<qint64> times;
+    QList<qint64> waits; // for each search, the ms since the last change
     QElapsedTimer clock;
 };
 
@@ -52,10 +61,6 @@
         QVERIFY(!pane.searchBar->isHidden());
         QVERIFY(pane.headerRow->isHidden());
 
-        pane.clock.start();
-        qint64 lastChange = 0;
-        connect(pane.searchEdit, &QLineEdit::textChanged, this,
-                [&] { lastChange = pane.clock.elapsed(); });
         QTest::keyClicks(pane.searchEdit, QStringLiteral("AbC"), Qt::NoModifier, 100);
         QVERIFY(pane.scroll->isHidden());
         QVERIFY(!pane.loader->isHidden());
@@ -63,9 +68,7 @@
         QVERIFY(pane.searches.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(pane.searches.size(), 1, 3000);
         QCOMPARE(pane.searches[0], QStringLiteral("abc")); // lower case
-        // Counted from the last change; a coarse timer may fire up to 5% early.
-        QVERIFY2(pane.times[0] - lastChange >= 1425,
-                 qPrintable(QString::number(pane.times[0] - lastChange)));
+        QVERIFY2(pane.waits[0] >= MinWait, qPrintable(QString::number(pane.waits[0])));
         QVERIFY(!pane.scroll->isHidden());
         QVERIFY(pane.loader->isHidden());
         QTest::qWait(1700);
@@ -75,9 +78,11 @@
     void closingWithTextSearchesAgainAfterTheDelay()
     {
         CountingPane pane;
-        pane.clock.start();
         pane.searchEdit->setText(QStringLiteral("x"));
+        QVERIFY(pane.searches.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(pane.searches.size(), 1, 3000);
+        QCOMPARE(pane.searches[0], QStringLiteral("x"));
+        QVERIFY2(pane.waits[0] >= MinWait, qPrintable(QString::number(pane.waits[0])));
         ButtonWithTip(&pane, QStringLiteral("Search"))->click();
         ButtonWithTip(&pane, QStringLiteral("Close Search"))->click();
         QCOMPARE(pane.searches.size(), 2); // the close button's own empty search
@@ -87,6 +92,40 @@
         QVERIFY(pane.scroll->isHidden()); // emptying the box is a change: busy again
         QTRY_COMPARE_WITH_TIMEOUT(pane.searches.size(), 3, 3000);
         QCOMPARE(pane.searches[2], QString());
+        QVERIFY2(pane.waits[2] >= MinWait, qPrintable(QString::number(pane.waits[2])));
+        QVERIFY(!pane.scroll->isHidden());
+    }
+
+    void closingBeforeTheDelayEndsDropsTheText()
+    {
+        CountingPane pane;
+        ButtonWithTip(&pane, QStringLiteral("Search"))->click();
+        pane.searchEdit->setText(QStringLiteral("x"));
+        QTest::qWait(700);
+        QVERIFY(pane.searches.isEmpty());
+        ButtonWithTip(&pane, QStringLiteral("Close Search"))->click();
+        QCOMPARE(pane.searches, QStringList {QString()}); // the close button's own
+        QVERIFY(pane.scroll->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.searches.size(), 2, 3000);
+        QCOMPARE(pane.searches[1], QString());
+        // Counted from the close, not from the "x" before it.
+        QVERIFY2(pane.waits[1] >= MinWait, qPrintable(QString::number(pane.waits[1])));
+        QVERIFY(!pane.scroll->isHidden());
+        QTest::qWait(1700);
+        QCOMPARE(pane.searches.size(), 2);
+    }
+
+    void emptyingTheBoxWaitsLikeAnyChange()
+    {
+        CountingPane pane;
+        pane.searchEdit->setText(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.searches.size(), 1, 3000);
+        pane.searchEdit->clear();
+        QCOMPARE(pane.searches.size(), 1);
+        QVERIFY(pane.scroll->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.searches.size(), 2, 3000);
+        QCOMPARE(pane.searches[1], QString());
+        QVERIFY2(pane.waits[1] >= MinWait, qPrintable(QString::number(pane.waits[1])));
         QVERIFY(!pane.scroll->isHidden());
     }
 
